The animation helper tests leave parts of the public behaviour unchecked, and some checks are too weak to notice a layer mix-up. Setting parameters by name or hash, playing a state by hash, calls without an animator, rebuilding a changed layer list, a disabled state manager, and the sender's update, exit and upward messages are not exercised. The kept-state test also plays the same state at the same time in each layer, so a swapped restore would pass. Please cover these cases and make the layer checks tell the layers apart, keeping the existing expectations.

The weakness I care about most is in the kept-state test. It plays Walk at 0.3 in each of the three layers, disables the helper, overwrites the layers with Idle, enables the helper again and expects 0.3 everywhere. Since the three layers hold identical data, the test shows that something is restored, but not that each layer gets its own state back.

Take a restore that exchanges layers 0 and 2. Under the present lines, layer 0 receives the 0.3 that belonged to layer 2, and the check passes. With times of 0.3, 0.5 and 0.7, the same mistake puts 0.7 into layer 0 where 0.3 is expected, so the check fails. The pass with the flag off still expects Idle at 0, because nothing is saved there and the forced Idle is what remains.

The playing test has a similar problem after the cross-fade, where it reads layer 2 alone. A helper that cross-fades only the last layer would satisfy it. I want one fixture method that compares the state of each of the three layers and puts the state name and layer number in the failure message. It replaces the single check on layer 2 without losing it, because layer 2 is one of the layers it reads.

The weight check has the same blind spot. The helper takes the weight first and the layer second, and the test reads back only layer 1 after setting it to 0.25. If the helper wrote 0.25 to the whole set of layers, the present line would still pass. Reading layers 0 and 2 as well, and expecting 1 there, catches it: the animator's weights are 1 until they are set, so 0.25 in layer 0 is then a failure.

The overloads need separate attention because they are easy to confuse. A parameter setter accepts a value with a name, a value with a hash, or one text that holds both. I pass explicit `std::string` objects and the result of `StringToHash`, so it is clear which overload each call selects. Each pair of calls writes two different values, such as 2.5 by name and then -1.25 by hash. If the hash overload did nothing, the parameter would still hold 2.5 and the second check would fail.

Playing by hash and `PlayInAllLayers` fit into the existing playing test. I alternate between Walk and Idle, so each call has to move the layers away from what the previous call left. For `PlayInAllLayers` I check only which state is current, not its normalised time, because whether it keeps the time of an already current state is a detail I would have to confirm first. The update mode gets the same treatment: after the physics mode the test selects unscaled time and then normal, and reads each one back.

The helper is documented to do nothing without a live animator. Destroying the animator would leave nothing to read back, so I only unset the helper's reference and keep the animator alive as a witness. Before that, the test forces Idle and sets Speed to 3. Afterwards it asks for 8, a layer weight of 0.5, Walk and unscaled time, and expects 3, 1, Idle and the normal mode. Putting the layers into Idle explicitly means the test does not depend on which state a fresh graph starts in.

For `AdvancedAnimator`, a component that is disabled, changed and enabled again deserves its own test. I start with a list of one clip layer, deactivate the holder, put a second layer in front of the first, change the update mode and activate the holder again. Calling `Rebuild` on a live graph would be another way in, but deactivation is the ordinary route and avoids assumptions about how an existing graph is replaced.

Both layers in that test play clips, so comparing playable kinds would not reveal a wrong order. I compare the instance id of the asset at each mixer input instead: input 0 has to play the new clip and input 1 the old one. A mixer that still reflected the old list would have one input rather than two and would stop at the count. The test also expects a single output, which would expose one left over from the first build.

In the ownership test the weight is checked only at the upper limit, where 3 becomes 1. I add the lower limit, where -0.5 has to become 0. I also check the owner that each layer reports after the move. Setting solo by position goes after the move on purpose: at that point the list of `a` is known to hold just `first`, so position 0 is unambiguous and I need not rely on the order in which owners append layers.

The listener for entering a state currently ignores the animator and the state info and records only the layer. A receiver that passed a default-constructed state info would go unnoticed. Naming those parameters and comparing them with the fixture's animator and the hash of Walk closes that gap. I leave the exit and update listeners as they are, since the recorded sequence already covers their order, and what info accompanies an exit is something I would want to check before fixing it in a test.

The manager needs two scenarios. In the first, behaviours sit on Walk in layers 0 and 2 but not in layer 1, and all three layers enter Walk, so the map must hold exactly the two reported layers. Leaving Walk in layer 0 must not disturb layer 2. Then layer 2 moves from one tracked state to another and must still have an entry, now for Idle. In the second scenario the manager is disabled: it must not be found or record anything, and it must work again once enabled.

The sender has separate lists for its callbacks, so I give enter, update and exit different texts. Two advances in Walk should give `Event:update` twice, between one `Event:enter` and one `Event:exit`. Mixing up two lists, or sending the update list once instead of on each update, changes that sequence. A small factory for entries keeps the setup short, because just the way of sending and the text vary.

Upward sending needs a hierarchy, so I create a child of the fixture's actor with its own animator and put the listener on the parent. The child's sender has an ordinary message with the text "own" and an upward one with the text "up". Only `Event:up` may arrive. An upward entry sent as an ordinary message would give an empty list, and an ordinary one sent upward would add `Event:own`. Both entries use the default option that requires no receiver, so the test also expects no logged error.

@@ -47,6 +47,14 @@
     void OnExecute(const std::string& name) { g_calls.push_back("ExecuteEvent:" + name); }
 };
 
+// Makes an entry for the sender's lists; the event name and the options keep their defaults.
+StateMachineEventsSender::SendingInfo Entry(StateMachineEventsSender::SendType type, const std::string& text) {
+    StateMachineEventsSender::SendingInfo info;
+    info.sendType = type;
+    info.value.stringParameter = text;
+    return info;
+}
+
 // The tests count on these numbers: three parameters give a controller layer three listParam
 // entries, and three layers give three saved states. Each layer has both Idle and Walk, so a loop
 // can play either one anywhere.
@@ -85,6 +93,11 @@
     }
     // Compares by hash: the result is matched against StringToHash of the expected state name.
     int State(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).shortNameHash; }
+    // Reads all three layers, so a call that misses one is caught whichever layer it is.
+    void ExpectInEveryLayer(const std::string& state) const {
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(State(layer), engine::Animator::StringToHash(state)) << state << " in layer " << layer;
+    }
     Ref<SceneObject> object;
     Ref<engine::Animator> animator;
     Ref<AnimatorHelperAPI> helper;
@@ -109,6 +122,38 @@
     log().Clear();
 }
 
+TEST_F(AnimationHelpersTest, ParametersAreSetByNameAndByHash) {
+    // Each pair of calls uses two different values, so the check after the second one cannot pass
+    // on what the first one left behind.
+    helper->SetFloat(2.5f, std::string("Speed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    helper->SetFloat(-1.25f, engine::Animator::StringToHash("Speed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), -1.25f);
+    helper->SetInt(4, std::string("Count"));
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    helper->SetInt(9, engine::Animator::StringToHash("Count"));
+    EXPECT_EQ(animator->GetInteger("Count"), 9);
+    helper->SetBool(true, std::string("On"));
+    EXPECT_TRUE(animator->GetBool("On"));
+    helper->SetBool(false, engine::Animator::StringToHash("On"));
+    EXPECT_FALSE(animator->GetBool("On"));
+}
+
+TEST_F(AnimationHelpersTest, CallsWithoutAnAnimatorChangeNothing) {
+    helper->PlayForced(std::string("Idle"));
+    helper->SetFloat(3.0f, std::string("Speed"));
+    // Only the reference is unset. The animator stays alive and shows whether a call reached it.
+    helper->AnimatorComponent = Ref<engine::Animator>();
+    helper->SetFloat(8.0f, std::string("Speed"));
+    helper->SetLayerWeight(0.5f, 1);
+    helper->PlayForced(std::string("Walk"));
+    helper->SetUpdateMode_UnscaledTime();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+    ExpectInEveryLayer("Idle");
+    EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Normal);
+}
+
 TEST_F(AnimationHelpersTest, PlayForcedStartsTheStateInEveryLayer) {
     // Moves the states off time 0 first; without this the check for a normalised time of 0 could
     // pass even if PlayForced restarted nothing.
@@ -119,12 +164,27 @@
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f);
     }
     helper->CrossFade("Walk");
-    EXPECT_EQ(State(2), engine::Animator::StringToHash("Walk"));
-    // The helper takes the weight first and the layer second, so this sets layer 1 to 0.25.
+    ExpectInEveryLayer("Walk");
+    // The two states alternate, so each call has to move the layers away from what the one before
+    // it left.
+    helper->PlayForced(engine::Animator::StringToHash("Idle"));
+    ExpectInEveryLayer("Idle");
+    helper->PlayInAllLayers(std::string("Walk"));
+    ExpectInEveryLayer("Walk");
+    helper->PlayInAllLayers(engine::Animator::StringToHash("Idle"));
+    ExpectInEveryLayer("Idle");
+    // The helper takes the weight first and the layer second, so this sets layer 1 to 0.25 and
+    // leaves the other two at the default weight of 1.
     helper->SetLayerWeight(0.25f, 1);
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_EQ(animator->GetLayerWeight(2), 1.0f);
     helper->SetUpdateMode_UpdatePhysics();
     EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::AnimatePhysics);
+    helper->SetUpdateMode_UnscaledTime();
+    EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+    helper->SetUpdateMode_Normal();
+    EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Normal);
 }
 
 TEST_F(AnimationHelpersTest, KeptStatesResumeAfterADisable) {
@@ -132,18 +192,21 @@
     // states. The second pass also needs the first to have emptied the saved states.
     for (const bool keep : {true, false}) {
         helper->keepStateAfterDisabled = keep;
+        // One time per layer, so a state restored into the wrong layer shows.
+        const float times[] = {0.3f, 0.5f, 0.7f};
         for (int layer = 0; layer < 3; ++layer)
-            animator->Play("Walk", layer, 0.3f);
+            animator->Play("Walk", layer, times[layer]);
         helper->SetEnabled(false);
         EXPECT_EQ(helper->SavedStates().size(), keep ? 3u : 0u);
         // Overwrites the states while the helper is disabled. On enabling, a restored layer shows
-        // Walk at 0.3 and an untouched one Idle at 0, so the two outcomes cannot be confused.
+        // Walk at its own time and an untouched one Idle at 0, so the two outcomes cannot be
+        // confused.
         helper->PlayForced(std::string("Idle"));
         helper->SetEnabled(true);
         EXPECT_TRUE(helper->SavedStates().empty());
         for (int layer = 0; layer < 3; ++layer) {
             EXPECT_EQ(State(layer), engine::Animator::StringToHash(keep ? "Walk" : "Idle")) << keep;
-            EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, keep ? 0.3f : 0.0f);
+            EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, keep ? times[layer] : 0.0f);
         }
     }
 }
@@ -191,6 +254,35 @@
     EXPECT_FALSE(mixer.IsValid());
 }
 
+TEST_F(AnimationHelpersTest, AdvancedAnimatorBuildsAChangedListOnTheNextEnable) {
+    const auto wave = engine::Object::New<engine::AnimationClip>("Wave", 2.0f);
+    const auto nod = engine::Object::New<engine::AnimationClip>("Nod", 1.0f);
+    const Ref<SceneObject> holder = SceneObject::Create("Advanced");
+    holder->SetActive(false);
+    const auto advanced = holder->AddComponent<AdvancedAnimator>();
+    advanced->SetAnimatorComponent(animator);
+    auto waving = std::make_shared<LayerProperties>();
+    waving->SetTargetPlayable(wave.get());
+    advanced->listLayers() = {waving};
+    holder->SetActive(true);
+    ASSERT_EQ(advanced->layerMixer().GetInputCount(), 1);
+    holder->SetActive(false);
+    // The new layer goes in front, so the old one has to move from input 0 to input 1.
+    auto nodding = std::make_shared<LayerProperties>();
+    nodding->SetTargetPlayable(nod.get());
+    advanced->listLayers() = {nodding, waving};
+    advanced->SetUpdateMode(engine::DirectorUpdateMode::Manual);
+    holder->SetActive(true);
+    const engine::Playable& mixer = advanced->layerMixer();
+    ASSERT_EQ(mixer.GetInputCount(), 2);
+    // Both inputs are clips, so only the asset tells which layer an input belongs to.
+    EXPECT_EQ(mixer.GetInput(0).GetAsset()->GetInstanceId(), nod->GetInstanceId());
+    EXPECT_EQ(mixer.GetInput(1).GetAsset()->GetInstanceId(), wave->GetInstanceId());
+    EXPECT_EQ(advanced->graph().Outputs().size(), 1u);
+    EXPECT_EQ(advanced->graph().GetTimeUpdateMode(), engine::DirectorUpdateMode::Manual);
+    holder->SetActive(false);
+}
+
 TEST_F(AnimationHelpersTest, SoloAndOwnershipOfLayers) {
     const auto a = SceneObject::Create("A")->AddComponent<AdvancedAnimator>();
     const auto b = SceneObject::Create("B")->AddComponent<AdvancedAnimator>();
@@ -215,6 +307,17 @@
     // 3 is clamped to the upper limit 1 when it is stored.
     second->SetWeight(3.0f);
     EXPECT_EQ(second->weight(), 1.0f);
+    // The lower limit is 0.
+    second->SetWeight(-0.5f);
+    EXPECT_EQ(second->weight(), 0.0f);
+    EXPECT_EQ(first->owner(), a);
+    EXPECT_EQ(second->owner(), b);
+    // After the move the first layer is the only one left in a, so it is the one at position 0.
+    a->SetLayerSolo(0, true);
+    EXPECT_TRUE(first->solo());
+    EXPECT_EQ(a->soloLayer(), first);
+    a->SetLayerSolo(0, false);
+    EXPECT_FALSE(first->solo());
 }
 
 TEST_F(AnimationHelpersTest, StateReportsReachTheManagerAndTheEvents) {
@@ -224,7 +327,9 @@
     animator->AddStateBehaviour(1, "Walk", std::make_shared<StateMachineInfo>());
     auto receiver = std::make_shared<StateMachineEventsReceiver>();
     std::vector<std::string> seen;
-    receiver->onStateEnter().AddListener([&](Ref<engine::Animator>, engine::AnimatorStateInfo, int layer) {
+    receiver->onStateEnter().AddListener([&](Ref<engine::Animator> source, engine::AnimatorStateInfo info, int layer) {
+        EXPECT_EQ(source, animator);
+        EXPECT_EQ(info.shortNameHash, engine::Animator::StringToHash("Walk"));
         seen.push_back("enter " + std::to_string(layer));
     });
     receiver->onStateExit().AddListener(
@@ -245,6 +350,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "update", "exit"}));
 }
 
+TEST_F(AnimationHelpersTest, ManagerFollowsEachLayerOnItsOwn) {
+    const auto manager = object->AddComponent<AnimatorStateManager>();
+    for (const int layer : {0, 2})
+        animator->AddStateBehaviour(layer, "Walk", std::make_shared<StateMachineInfo>());
+    // All three layers enter Walk, but nothing reports it for layer 1.
+    helper->PlayForced(std::string("Walk"));
+    EXPECT_EQ(manager->CurrentStates().size(), 2u);
+    EXPECT_EQ(manager->CurrentStates().count(1), 0u);
+    animator->Play("Idle", 0, 0.0f);
+    EXPECT_EQ(manager->CurrentStates().count(0), 0u);
+    EXPECT_EQ(manager->CurrentStates().count(2), 1u);
+    // From one tracked state to another: the entry has to name the new state, not vanish with the
+    // old one.
+    animator->AddStateBehaviour(2, "Idle", std::make_shared<StateMachineInfo>());
+    animator->Play("Idle", 2, 0.0f);
+    ASSERT_EQ(manager->CurrentStates().count(2), 1u);
+    EXPECT_EQ(manager->CurrentStates().at(2).shortNameHash, engine::Animator::StringToHash("Idle"));
+}
+
+TEST_F(AnimationHelpersTest, DisabledManagerIsNeitherFoundNorUpdated) {
+    const auto manager = object->AddComponent<AnimatorStateManager>();
+    animator->AddStateBehaviour(1, "Walk", std::make_shared<StateMachineInfo>());
+    manager->SetEnabled(false);
+    EXPECT_FALSE(AnimatorStateManager::GetManager(object).IsSet());
+    animator->Play("Walk", 1, 0.0f);
+    EXPECT_TRUE(manager->CurrentStates().empty());
+    // Leaves Walk before the manager is enabled, so that the next Play enters it afresh.
+    animator->Play("Idle", 1, 0.0f);
+    manager->SetEnabled(true);
+    EXPECT_EQ(AnimatorStateManager::GetManager(object), manager);
+    animator->Play("Walk", 1, 0.0f);
+    EXPECT_EQ(manager->CurrentStates().count(1), 1u);
+}
+
 TEST_F(AnimationHelpersTest, SenderExecutesBroadcastEventsOrFallsBackToTheMessage) {
     auto sender = std::make_shared<StateMachineEventsSender>();
     StateMachineEventsSender::SendingInfo execute;
@@ -278,4 +417,35 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"Event:"});
 }
 
+TEST_F(AnimationHelpersTest, SenderSendsTheListOfEachCallback) {
+    auto sender = std::make_shared<StateMachineEventsSender>();
+    sender->_onStateEnterMessages = {Entry(StateMachineEventsSender::SendType::SendMessage, "enter")};
+    sender->_onStateUpdateMessages = {Entry(StateMachineEventsSender::SendType::SendMessage, "update")};
+    sender->_onStateExitMessages = {Entry(StateMachineEventsSender::SendType::SendMessage, "exit")};
+    animator->AddStateBehaviour(0, "Walk", sender);
+    object->AddComponent<MessageListener>();
+    animator->Play("Walk", 0, 0.0f);
+    // Two advances show that the update list is sent again on each update.
+    animator->Advance(0.1f);
+    animator->Advance(0.1f);
+    animator->Play("Idle", 0, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Event:enter", "Event:update", "Event:update", "Event:exit"}));
+}
+
+TEST_F(AnimationHelpersTest, SenderReachesTheParentOnlyWhenSendingUpward) {
+    // The listener sits on the parent and the sender on the child's animator, so the plain message
+    // finds no receiver.
+    const Ref<SceneObject> hand = SceneObject::Create("Hand", object->transform());
+    const auto handAnimator = hand->AddComponent<engine::Animator>();
+    handAnimator->SetGraph(ThreeLayerGraph());
+    auto sender = std::make_shared<StateMachineEventsSender>();
+    sender->_onStateEnterMessages = {Entry(StateMachineEventsSender::SendType::SendMessage, "own"),
+                                     Entry(StateMachineEventsSender::SendType::SendMessageUpward, "up")};
+    handAnimator->AddStateBehaviour(0, "Walk", sender);
+    object->AddComponent<MessageListener>();
+    handAnimator->Play("Walk", 0, 0.0f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Event:up"});
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
